Failed sign-ins are counted per login and per address, and the count has no end of life. A good sign-in clears the login's count, but an address keeps its failures for good. An office sharing one address therefore collects mistyped passwords over months, until one more typo makes everybody there wait up to fifteen minutes. A failure that comes at least a day after the previous one for the same login or address should start a new count. Failures closer together must add up as they do now, with the same waits, and a good sign-in must still leave the address's count alone.

When a password is not good, `check` calls `storage_.addFailure` for the login key and for the address key. When it is good, `check` clears the login key and leaves the address key as it stands, so that one good account does not reset a sweep across many logins. That reason is sound, but it means that nothing in this path ever lowers an address's count. `secondsToWait` takes `failures.count` as it is stored and uses `lastAt` only to work out when the wait ends, so a failure from last spring weighs as much as one from a minute ago.

The growth of the wait depends on the count alone, which is why old failures hurt. Suppose an address has 29 failures with `lastAt` 1000000, and somebody there mistypes a password 30 days later, at 3592000. The old wait is long over, so the password is looked at, and `addFailure` probably takes the count to 30 and sets `lastAt` to 3592000. With 20 free failures for an address, 30 failures give 1024 s, cut to 900 s. A colleague with the right password who tries ten seconds later is told to wait 890 s, because of one typo this month.

With the new lines the same failure finds an earlier count whose last failure is 2592000 s old, well past `kForgetFailuresAfter`, which is 86400 s. `recordFailure` clears the key first and then adds the failure, so the count becomes 1 and the colleague gets in at once. If the typo comes only 3600 s after the 29th failure, the age is below a day, nothing is cleared, the count goes on to 30 and the 900 s wait applies as it does now.

I put the check where a failure is recorded and not where the wait is read. Clearing inside `secondsToWait` would turn a read into a write on each try. Ignoring an old count there without clearing it would not be enough either, because the next `addFailure` would still build on the old number and give it a fresh `lastAt`. Clearing the address on a good sign-in would be simpler still, but it gives up exactly the protection that the comment in `check` describes.

A day is a deliberate length. The longest wait is 900 s, so somebody who keeps guessing at that pace gets about 96 tries in a day. Staying quiet for a day to win back the free failures and the short early waits yields fewer tries than that, so pausing is no shortcut. The length must also exceed `kMaxWait`, or a count could be dropped while its wait is still running. I state that as a `static_assert`, so that changing either number carelessly fails to compile. It also explains why `secondsToWait` needs no age test: any count old enough to be forgotten has no wait left.

Some edge cases need care. A key without failures has a count of 0, and the count test in `recordFailure` avoids a pointless clear for it. If the clock is set back, `now - earlier.lastAt` is negative and the count is kept, which is the cautious choice. The login and the address are aged separately, so a login untouched for weeks can start afresh while a busy address keeps its count.

Reading, clearing and adding are three storage calls, and `Storage` offers no single call for them. Two server processes that both meet an old count at the same moment may therefore lose one failure between them. That can happen only when a quiet day has just ended, and the count grows normally from there, so I accept it rather than widen the storage interface.

A test with a settable clock should pin down both sides of the limit. After enough failures from one address to cause a wait, a further failure 86399 s after the last one must still lead to a wait, and one at exactly 86400 s must not. Another case should sign in successfully within the day and check that the address's earlier failures still count.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Failures add up only while less than a day lies between one and the next. Without a limit, an
+// address shared by an office would collect typing errors for months, until a single one more made
+// everybody there wait for kMaxWait. Pausing for a day gains a guesser nothing: at one try per
+// kMaxWait the same day gives more tries than a fresh count does.
+constexpr std::int64_t kForgetFailuresAfter = 24 * 3600;
+
+// A count must never be dropped while its wait still runs.
+static_assert(kForgetFailuresAfter > SignIn::kMaxWait);
+
 // The prefixes keep login and address counters apart in the one failure store, so a login spelled
 // like an IP address never shares a counter with that address.
 std::string loginKey(const std::string& login) {
@@ -20,6 +29,16 @@
 
 std::string addressKey(const std::string& address) {
     return "address:" + address;
+}
+
+// Counts a failure at `now`, on top of the earlier ones unless the last of them is too old. With
+// 29 failures and lastAt 1000000, a failure at 1003600 makes 30, and one at 1086400 or later
+// makes 1. A clock set back gives a negative age, which keeps the count.
+void recordFailure(Storage& storage, const std::string& key, std::int64_t now) {
+    const Failures earlier = storage.failures(key);
+    if (earlier.count > 0 && now - earlier.lastAt >= kForgetFailuresAfter)
+        storage.clearFailures(key);
+    storage.addFailure(key, now);
 }
 
 } // namespace
@@ -41,7 +60,9 @@
 std::int64_t SignIn::secondsToWait(const std::string& key, std::int64_t free, std::int64_t now) {
     const Failures failures = storage_.failures(key);
     const std::int64_t until = failures.lastAt + waitAfter(failures.count, free);
-    // The count test also keeps a clock set back from making lastAt alone look like a wait.
+    // The count test also keeps a clock set back from making lastAt alone look like a wait. The
+    // age of the count needs no test here: a count old enough for recordFailure to drop has no
+    // wait left, since kForgetFailuresAfter is longer than kMaxWait.
     return failures.count >= free && until > now ? until - now : 0;
 }
 
@@ -63,14 +84,15 @@
     else
         PasswordHasher::spendVerifyTime(password);
     // An empty answer is Kind::refused. Each failure is counted against both the login and the
-    // address.
+    // address, and each of the two counts ages by its own last failure.
     if (!good) {
-        storage_.addFailure(loginKey(login), now);
-        storage_.addFailure(addressKey(address), now);
+        recordFailure(storage_, loginKey(login), now);
+        recordFailure(storage_, addressKey(address), now);
         return {};
     }
     // Only the login's counter is cleared. The address keeps its failures, so one good account
-    // does not reset a sweep across many logins.
+    // does not reset a sweep across many logins. They go when the address fails again after a
+    // day without a failure.
     storage_.clearFailures(loginKey(login));
     return {SignInAnswer::Kind::signedIn, {}, 0, 0};
 }
